The registry tests leave parts of the documented contract unchecked. The concurrent-writers test stores the number 1 under every name and ignores whether a write succeeded, so it would miss values mixed up between writers or a write wrongly reported as failed. We want it to confirm that each name holds its own writer's number and that the writes report success. We also want coverage for creating an existing key again, parent keys, key paths and value names that differ only in case, calls whose access does not allow them, and stored values that are not 32-bit numbers.

The opening comment says what these tests set out to prove: one JSON file beside a lock, a file that fails to parse set aside, and no value lost under concurrent writes. The registry's header promises more than that. It says that key paths and value names are compared exactly as given, that a key exists when a key below it does, that creating an existing key leaves it as it is, and that reads and writes fail when the access or the stored type is wrong. The comment mentions none of those promises, and I want the tests to hold them too.

The concurrent test has a weakness of its own. `writeSeries` builds a distinct name per process, thread and index, but it passes the constant 1 as the value for every one of them. The final check then compares only the number of entries under `kKey` with the product of the three constants, which is 60. That catches a lost name, but it says nothing about what is stored under the names that survive.

Take the names 1.0.9 and 2.1.9. If a broken merge stored one writer's number under the other writer's name, both entries would still read 1, the size would still be 60 and the test would pass. I want numbers that identify their writer. With `(process * kThreads + t) * kValuesEach + i + 1`, the name 1.0.9 gets 30 and 2.1.9 gets 60, so a swap makes two comparisons fail, and each failure prints the name concerned.

The numbers run from 1 to 60 and leave out 0 on purpose. The final loop starts each read from a variable set to 0, so a read that leaves the variable untouched cannot look like a correct value. The loop reads through `GetValue` in the parent process, so it also shows that numbers written by the children are readable elsewhere through the public interface. I keep the count on the parsed file, because it would notice extra names that a loop over expected names cannot see.

`writeSeries` also throws away the result of `SetValue`. A write that wrongly reports failure after storing its value goes unnoticed. A write that really fails shows up only as a count that is too small, without a hint that the writer knew. I make the series return whether all of its writes succeeded, and it carries on after a failure so that the remaining names are still attempted. The call to `SetValue` has to stand on the left of `&&`, because otherwise one failure would skip every later write.

The two kinds of writer need different ways to report that result. A thread of the test process can use `EXPECT_TRUE` directly, since GoogleTest supports assertions from several threads on pthread platforms. An expectation that fails in a forked child would only mark the child's copy of the test state, and the child leaves with `_exit(0)` whatever happened. So the child turns its result into an exit status of 0 or 1. The parent already collects a status for each child and probably requires a clean zero exit there, which I should confirm. The child still runs its series in turn and still avoids the inherited exit handlers.

For keys I use a short neutral path, `\Parent\Child`, holding `Count` with the value 7. Calling `CreateKey` on it again has to return true and leave the 7 in place; an implementation that assigned an empty object would lose it. `KeyExists` should then be true for `\Parent`, which was never created itself. It should be false for `\Par`, because a plain string prefix is not a parent, and that is an easy mistake in a lookup that scans stored paths. It should also be false for `\parent\child`, and reading `count` should fail, because the comparison is exact. Someone used to the Windows registry, which ignores case, might easily expect the opposite.

For access I choose rights that share no bits with the operation they are meant to refuse. `KEY_SET_VALUE` is 0x0002 and has nothing in common with `KEY_READ`, while `KEY_QUERY_VALUE` is 0x0001 and has nothing in common with `KEY_WRITE`. `KEY_READ` and `KEY_WRITE` do share the bit 0x20000, so the single rights make the refusal cases unambiguous. The test writes 5 with `KEY_WRITE`, tries to write 6 with the query right, and then reads back with `KEY_READ`. Getting 5 proves that the refused write changed nothing, which its false result alone would not show.

`SetValue` takes a `uint32_t`, so it cannot produce a stored value of the wrong kind. The type test therefore writes the JSON file itself, in the layout that the header documents. It holds the text "7", the number 4294967296 and the number 7 under one key. The second is one more than the largest `uint32_t`, so a read that merely narrowed it would return 0 and claim success. The third must still be readable, which shows that an unsuitable neighbour does not spoil the whole key.

I leave out negative and fractional numbers. The header says only that a value which is not a 32-bit number is refused, and how the reader classifies -1 or 1.5 would have to be checked in the implementation first. I also do not assert what the output variable holds after a failed read, since the header makes no promise about it.

All of this can live beside the existing tests, because what I need is already declared: the static calls, the access constants, the private data directory and the JSON library. Two small lambdas for the name and the number keep the writers and the final loop in agreement; spelling out the formula twice would invite them to drift apart. The opening comment has to grow with the tests, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks that DE::Registry keeps values in one JSON file in the data directory beside a lock file,
- * that it sets aside a file that fails to parse and starts empty, and that it keeps every value
+ * that it sets aside a file that fails to parse and starts empty, that it holds to exact key paths,
+ * access rights and 32-bit values, and that it keeps every value, with the number its writer gave,
  * when threads and processes write at once.
  */
 #include "utility/Registry.h"
@@ -43,6 +44,34 @@
   EXPECT_EQ(files, (std::set<std::string>{"registry.json", "registry.json.lock"}));
 }
 
+TEST(Registry, KeysMatchExactlyAndSurviveASecondCreate) {
+  testenv::ScopedDataDir dir;
+  const std::string child = "\\Parent\\Child";
+  ASSERT_TRUE(DE::Registry::SetValue(HKEY_CURRENT_USER, child, "Count", 7, KEY_ALL_ACCESS));
+  DE::Registry registry;
+  // Creating a key that is already there must not empty it.
+  ASSERT_TRUE(registry.CreateKey(child));
+  uint32_t count = 0;
+  EXPECT_TRUE(DE::Registry::GetValue(HKEY_CURRENT_USER, child, "Count", count, KEY_READ));
+  EXPECT_EQ(count, 7u);
+  // A parent exists through the key below it; a mere prefix or another case does not.
+  EXPECT_TRUE(registry.KeyExists("\\Parent"));
+  EXPECT_FALSE(registry.KeyExists("\\Par"));
+  EXPECT_FALSE(registry.KeyExists("\\parent\\child"));
+  EXPECT_FALSE(DE::Registry::GetValue(HKEY_CURRENT_USER, child, "count", count, KEY_READ));
+}
+
+TEST(Registry, AccessMustAllowTheCall) {
+  testenv::ScopedDataDir dir;
+  ASSERT_TRUE(DE::Registry::SetValue(HKEY_CURRENT_USER, kKey, "Numbers", 5, KEY_WRITE));
+  EXPECT_FALSE(DE::Registry::SetValue(HKEY_CURRENT_USER, kKey, "Numbers", 6, KEY_QUERY_VALUE));
+  uint32_t numbers = 0;
+  EXPECT_FALSE(DE::Registry::GetValue(HKEY_CURRENT_USER, kKey, "Numbers", numbers, KEY_SET_VALUE));
+  // The refused write left the first value in place.
+  EXPECT_TRUE(DE::Registry::GetValue(HKEY_CURRENT_USER, kKey, "Numbers", numbers, KEY_READ));
+  EXPECT_EQ(numbers, 5u);
+}
+
 TEST(Registry, ACorruptFileIsKeptAsideForAnEmptyRegistry) {
   testenv::ScopedDataDir dir;
   // The JSON is cut off after a key, so parsing fails.
@@ -63,6 +92,18 @@
   EXPECT_EQ(log.LinesAtLeast(log4cplus::ERROR_LOG_LEVEL).size(), 1u);
 }
 
+TEST(Registry, OnlyA32BitNumberIsReadBack) {
+  testenv::ScopedDataDir dir;
+  // 4294967296 is one more than a uint32_t holds, so a narrowing read would return 0.
+  std::ofstream(dir.path() / "registry.json", std::ios::binary)
+      << R"({"HKEY_CURRENT_USER": {"K": {"Text": "7", "Wide": 4294967296, "Good": 7}}})";
+  uint32_t value = 0;
+  EXPECT_FALSE(DE::Registry::GetValue(HKEY_CURRENT_USER, "K", "Text", value, KEY_READ));
+  EXPECT_FALSE(DE::Registry::GetValue(HKEY_CURRENT_USER, "K", "Wide", value, KEY_READ));
+  EXPECT_TRUE(DE::Registry::GetValue(HKEY_CURRENT_USER, "K", "Good", value, KEY_READ));
+  EXPECT_EQ(value, 7u);
+}
+
 // Threads of one process and separate processes both write at once.
 TEST(Registry, ConcurrentWritersLoseNothing) {
   testenv::ScopedDataDir dir;
@@ -70,13 +111,23 @@
   constexpr int kThreads = 2;
   // 3 processes times 2 threads times 10 values gives 60 distinct names.
   constexpr int kValuesEach = 10;
-  const auto writeSeries = [](int process, int t) {
+  // Names such as 1.0.9 are unique per process, thread and index, so a lost update shows as a
+  // missing entry.
+  const auto nameOf = [](int process, int t, int i) {
+    return std::to_string(process) + "." + std::to_string(t) + "." + std::to_string(i);
+  };
+  // The numbers 1 to 60, one per name, so a value stored under another writer's name shows too.
+  const auto valueOf = [](int process, int t, int i) {
+    return static_cast<uint32_t>((process * kThreads + t) * kValuesEach + i + 1);
+  };
+  // True when every write of the series reported success.
+  const auto writeSeries = [&](int process, int t) {
+    bool stored = true;
     for (int i = 0; i < kValuesEach; ++i) {
-      // Names such as 1.0.9 are unique per process, thread and index, so a lost update shows as a
-      // missing entry.
-      const std::string name = std::to_string(process) + "." + std::to_string(t) + "." + std::to_string(i);
-      DE::Registry::SetValue(HKEY_CURRENT_USER, kKey, name, 1, KEY_ALL_ACCESS);
+      stored = DE::Registry::SetValue(HKEY_CURRENT_USER, kKey, nameOf(process, t, i),
+                                      valueOf(process, t, i), KEY_ALL_ACCESS) && stored;
     }
+    return stored;
   };
   std::vector<pid_t> children;
   for (int p = 1; p < kProcesses; ++p) {
@@ -84,14 +135,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // A forked child of a threaded process must not start threads: it writes its series in turn.
-      for (int t = 0; t < kThreads; ++t) writeSeries(p, t);
+      bool stored = true;
+      for (int t = 0; t < kThreads; ++t) stored = writeSeries(p, t) && stored;
       // _exit skips the atexit handlers and static destructors inherited from the test process.
-      _exit(0);
+      _exit(stored ? 0 : 1);
     }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(writeSeries, 0, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&writeSeries, t] { EXPECT_TRUE(writeSeries(0, t)); });
+  }
   for (auto& thread : threads) thread.join();
   for (pid_t pid : children) {
     int status = 0;
@@ -102,6 +156,16 @@
   const auto doc = nlohmann::json::parse(testenv::ReadFile(dir.path() / "registry.json"));
   // All 60 names under the key show that no writer's update overwrote another's.
   EXPECT_EQ(doc["HKEY_CURRENT_USER"][kKey].size(), static_cast<size_t>(kProcesses * kThreads * kValuesEach));
+  // Each name also holds the number that its own writer gave it.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kValuesEach; ++i) {
+        uint32_t value = 0;
+        EXPECT_TRUE(DE::Registry::GetValue(HKEY_CURRENT_USER, kKey, nameOf(p, t, i), value, KEY_READ));
+        EXPECT_EQ(value, valueOf(p, t, i)) << nameOf(p, t, i);
+      }
+    }
+  }
 }
 
 }  // namespace
